The decoding tests check lossy UTF-8 decoding with a few hand-picked sequences. A decoder that draws one of its limits slightly wrong, such as where overlong forms end or surrogates begin, could still pass. I want the tests to cover the whole code space: every valid code point kept as it is, every cut-off sequence replaced once, and overlong forms, surrogates and values above U+10FFFF replaced byte by byte. The decimal number tests should also cover more signed, exponent and out-of-range forms, and texts that contain a NUL. Existing checks must stay.

The UTF-8 table is a list of single examples. `overlong_two` stands for its whole class with C0 AF, `overlong_three` with E0 80 80, and `surrogate` with ED A0 80. Each row shows that the decoder knows the kind of error, but none of these three shows where the class ends. UTF-8 decoders usually go wrong at exactly those ends, because the permitted second byte depends on the lead byte.

Two concrete sequences show the gap. C1 81 is the two-byte overlong form of U+0041, and a decoder that refuses C0 but forgets C1 still passes `overlong_two`. E0 9F BF is the overlong form of U+07FF, the last value that needs no third byte. A decoder that starts the permitted range after E0 at 9F instead of A0 still passes `overlong_three`, because 80 is refused either way. The correct results are two replacements for C1 81 and three for E0 9F BF.

I could add a row for each edge, but the list would grow long and would depend on my remembering every edge. The code space is small enough to walk completely. There are a little over 1.1 million valid code points, and each one costs a short string and a comparison. So I prefer ranges: a row gives the first and last code and the sequence length, and the test body visits what lies between. This keeps the table style with named rows, and `test::RowName` works unchanged because it only needs a `name` field.

To build the inputs I need an encoder that does not judge what it writes. `encoded` takes the length as a parameter instead of deriving it from the code, so one function produces valid sequences, overlong forms, surrogates and values above U+10FFFF. `encoded(0x41, 1)` is the plain letter, while `encoded(0x41, 2)` is C1 81. It fills the continuation bytes from the end, six bits at a time, and combines what is left with the mark of the lead byte. It shares no code with the decoder, so an error in the decoder's limits cannot hide in the expected values.

The valid side needs five rows, because the three-byte range is split by the surrogates: U+0800 to U+D7FF and U+E000 to U+FFFF. For every code in a row the decoded text must equal the input. This also pins down code points that a decoder might be tempted to treat specially, such as U+FEFF or U+FFFD itself. The header describes `decode_utf8_lossy` as replacing invalid sequences, and those two are valid.

The same rows serve for truncation. A proper prefix never contains the last byte, so it depends only on the code without its low six bits. Stepping by 0x40 therefore reaches every distinct prefix, provided that each range starts at a multiple of 0x40, which all five do. For U+1F600 the prefixes are F0, F0 9F and F0 9F 98. Each is followed by "(" and must give one U+FFFD and then "(". The parenthesis matters because it shows that the decoder does not consume the byte that broke the sequence. The one-byte row has no proper prefix, so its inner loop does nothing there, which is harmless.

The invalid side also needs five rows: overlong forms of two, three and four bytes, the surrogates, and the values from 0x110000 to 0x1FFFFF, which is as far as the four-byte pattern goes. In all of them the expected result is one replacement per byte. Either the lead byte can never start a sequence, as with C0, C1 and F5 to F7, or the second byte is already outside what may follow the lead. In both cases the lead is replaced alone, and the continuation bytes after it stand alone as well. So F0 8F BF BF, the four-byte overlong form of U+FFFF, gives four replacements.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. If a limit is wrong, dozens or even thousands of neighbouring codes can fail together, and the first one already says where the limit is. The message carries the code as a decimal number. For a truncation it also carries the number of bytes kept, because a code alone does not identify the prefix.

The ranges do not show what happens when a sequence is broken off by something other than ASCII. Two ordinary rows cover that. E2 82 C3 A9 must give one replacement and then the intact é, so the decoder has to resume at the byte that broke the sequence. E2 82 FF must give two replacements, one for the truncated part and one for the byte that is never valid. The present single examples stay, since they are the quickest to read when something fails.

On the decimal side, `DecimalCase` holds its text as `const char*`. The header declares `read_decimal` with a `std::string_view`, so a row written as "1\0" reaches it today as the single character "1" and would read as 1. That makes a NUL in the text impossible to express. With `std::string_view` in the struct, the same row can be two bytes long and must be refused, because the header allows nothing around the number. The literals in the other rows convert implicitly, and streaming the text into the failure message still works.

The other new decimal rows follow from the form that the header describes. "1e+3" has a signed exponent and reads as 1000, "-.5" combines a sign with a missing integer part, and "1.7976931348623157e308" is the largest double and must still be accepted. "1e+", "e5", "1.2.3" and "1e2.5" each break the grammar in a different spot. The range rule should hold for negative numbers too, so "-1e-400" reads as zero while "-1e400" is refused. For the former the comparison accepts either sign of zero, since -0.0 equals 0.0, and I leave it that way because the header only promises 0.

I stay away from subnormal values. The header says that too small a number gives 0, but it does not say how a value that is only representable with reduced precision is treated, and a test should not settle that by accident. What still has to be checked is the running time of the full walk in a slow build, for instance with sanitizers. It is probably small next to tests that start processes, and if it is not, the range above U+10FFFF is the natural one to walk in larger steps.

@@ -1,4 +1,4 @@
-// Lossy UTF-8 decoding and the decimal number form, one row per case.
+// Lossy UTF-8 decoding and the decimal number form, one row per case or per range of code points.
 
 #include "engine/media_probe.hpp"
 #include "process.hpp"
@@ -20,6 +20,20 @@
     for (auto part : parts)
         text += part;
     return text;
+}
+
+// `code` in the byte pattern of a sequence of `length` bytes (1 to 4), whether or not UTF-8 allows
+// it, so that overlong forms, surrogates and values above U+10FFFF can be written too.
+std::string encoded(std::uint32_t code, std::size_t length)
+{
+    constexpr std::uint32_t lead_marks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string bytes(length, '\0');
+    for (auto i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length - 1] | code);
+    return bytes;
 }
 
 struct Utf8Case {
@@ -55,6 +69,8 @@
         Utf8Case { "truncated_three", "\xE2\x82", std::string(fffd) },
         Utf8Case { "truncated_three_before_ascii", "\xE2\x82(", replaced({ fffd, "(" }) },
         Utf8Case { "truncated_four", "\xF0\x9F\x98", std::string(fffd) },
+        Utf8Case { "truncated_before_sequence", "\xE2\x82\xC3\xA9", replaced({ fffd, "\xC3\xA9" }) },
+        Utf8Case { "truncated_before_invalid", "\xE2\x82\xFF", replaced({ fffd, fffd }) },
         Utf8Case { "overlong_two", "\xC0\xAF", replaced({ fffd, fffd }) },
         Utf8Case { "overlong_three", "\xE0\x80\x80", replaced({ fffd, fffd, fffd }) },
         Utf8Case { "surrogate", "\xED\xA0\x80", replaced({ fffd, fffd, fffd }) },
@@ -63,9 +79,73 @@
         Utf8Case { "mixed", "ok\xFF\xC3\xA9\xE2\x82", replaced({ "ok", fffd, "\xC3\xA9", fffd }) }),
     test::RowName());
 
+// The codes from `first` to `last`, both included, each written in `length` bytes.
+struct Utf8Range {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t length;
+};
+
+class Utf8ValidRange : public testing::TestWithParam<Utf8Range> { };
+
+TEST_P(Utf8ValidRange, KeepsEveryCodePoint)
+{
+    const auto& range = GetParam();
+    for (auto code = range.first; code <= range.last; ++code) {
+        auto bytes = encoded(code, range.length);
+        ASSERT_EQ(decode_utf8_lossy(bytes), bytes) << "code point " << code;
+    }
+}
+
+// The last byte is never part of a truncated sequence, so one code in 0x40 gives every prefix.
+TEST_P(Utf8ValidRange, ReplacesEveryTruncationOnce)
+{
+    const auto& range = GetParam();
+    for (auto code = range.first; code <= range.last; code += 0x40) {
+        auto bytes = encoded(code, range.length);
+        for (std::size_t kept = 1; kept < range.length; ++kept) {
+            ASSERT_EQ(decode_utf8_lossy(bytes.substr(0, kept) + "("), replaced({ fffd, "(" }))
+                << "code point " << code << ", bytes kept " << kept;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8ValidRange,
+    testing::Values(
+        Utf8Range { "one_byte", 0x0, 0x7F, 1 },
+        Utf8Range { "two_bytes", 0x80, 0x7FF, 2 },
+        Utf8Range { "three_bytes_below_surrogates", 0x800, 0xD7FF, 3 },
+        Utf8Range { "three_bytes_above_surrogates", 0xE000, 0xFFFF, 3 },
+        Utf8Range { "four_bytes", 0x10000, 0x10FFFF, 4 }),
+    test::RowName());
+
+class Utf8InvalidRange : public testing::TestWithParam<Utf8Range> { };
+
+// Either the lead byte is never valid or the second byte may not follow it, so no two bytes of
+// these sequences belong together.
+TEST_P(Utf8InvalidRange, ReplacesEveryByte)
+{
+    const auto& range = GetParam();
+    std::string expected;
+    for (std::size_t i = 0; i < range.length; ++i)
+        expected += fffd;
+    for (auto code = range.first; code <= range.last; ++code)
+        ASSERT_EQ(decode_utf8_lossy(encoded(code, range.length)), expected) << "code " << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8InvalidRange,
+    testing::Values(
+        Utf8Range { "overlong_two", 0x0, 0x7F, 2 },
+        Utf8Range { "overlong_three", 0x0, 0x7FF, 3 },
+        Utf8Range { "overlong_four", 0x0, 0xFFFF, 4 },
+        Utf8Range { "surrogates", 0xD800, 0xDFFF, 3 },
+        Utf8Range { "above_unicode", 0x110000, 0x1FFFFF, 4 }),
+    test::RowName());
+
 struct DecimalCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     // No value means that the text must be refused, which is different from reading it as zero.
     std::optional<double> value;
 };
@@ -85,7 +165,8 @@
 
 // The whole text has to be a decimal number, so spaces, a line feed or a comma spoil it, and so do
 // the hex, infinity and NaN forms that strtod would take. The range is treated unevenly: 1e-400 is
-// too small for a double and reads as 0, while 0.5e310 is too large and is refused.
+// too small for a double and reads as 0, while 0.5e310 is too large and is refused; a minus sign
+// changes neither. Texts with a NUL, which is refused as well, are given their length.
 INSTANTIATE_TEST_SUITE_P(Table, DecimalNumbers,
     testing::Values(
         DecimalCase { "ffprobe_duration", "12.345000", 12.345 },
@@ -98,6 +179,11 @@
         DecimalCase { "leading_dot", ".5", 0.5 },
         DecimalCase { "tiny_is_zero", "1e-400", 0.0 },
         DecimalCase { "many_digits", "3.14159265358979323846264338327950288", 3.141592653589793 },
+        DecimalCase { "plus_exponent", "1e+3", 1000.0 },
+        DecimalCase { "leading_zeros", "007.50", 7.5 },
+        DecimalCase { "negative_leading_dot", "-.5", -0.5 },
+        DecimalCase { "negative_tiny_is_zero", "-1e-400", 0.0 },
+        DecimalCase { "largest", "1.7976931348623157e308", 1.7976931348623157e308 },
         DecimalCase { "not_available", "N/A", std::nullopt },
         DecimalCase { "empty", "", std::nullopt },
         DecimalCase { "sign_only", "-", std::nullopt },
@@ -112,7 +198,15 @@
         DecimalCase { "infinity", "inf", std::nullopt },
         DecimalCase { "infinity_word", "Infinity", std::nullopt },
         DecimalCase { "nan", "nan", std::nullopt },
+        DecimalCase { "negative_infinity", "-inf", std::nullopt },
+        DecimalCase { "exponent_sign_only", "1e+", std::nullopt },
+        DecimalCase { "exponent_only", "e5", std::nullopt },
+        DecimalCase { "fractional_exponent", "1e2.5", std::nullopt },
+        DecimalCase { "two_dots", "1.2.3", std::nullopt },
+        DecimalCase { "nul_after", std::string_view("1\0", 2), std::nullopt },
+        DecimalCase { "nul_between", std::string_view("1\0" "2", 3), std::nullopt },
         DecimalCase { "too_large", "1e400", std::nullopt },
+        DecimalCase { "negative_too_large", "-1e400", std::nullopt },
         DecimalCase { "too_large_digits", "0.5e310", std::nullopt }),
     test::RowName());
 
